When the crop form goes from an element under the 2011 or a later methodology to one under an older methodology, controls that the earlier calculation choices disabled or hid can stay that way. The land-use emissions field and the cultivation inputs may then be locked, although the older methodology relies on them and offers no radio button to unlock them. They should be usable whenever the element's calculation types call for them.

Refresh splits on the methodology. The branch for 2011 and later does two things that concern input controls the older methodologies also use: it enables the editor and unitCombo of FLandUseChangeImpactRow only when the land-use type is TLandUseCalcType::Actual, and it calls RefreshCultivationLayout when the cultivation type differs from FShownCalcType. The else branch, for older methodologies, only reads the crop yield. Whatever enabled state the controls got under a newer methodology is therefore never undone here when the same form next shows an older one.

Take a form that last showed a 2011 element with ByLookup for cultivation and NoChange for land use. The land-use editor and its unit combo are disabled, and the layout is the one for ByLookup, which probably leaves the farming, fuel and other input panels disabled. If the form then refreshes under an older methodology, the present lines set yield and go straight on to the subtotals, so all of that stays locked. The radio buttons that could change the choice belong to the 2011 methodology and are probably hidden by then, which leaves no way out within the form.

The element already gives the right answer for the older case: before 2011, CultImpactCalcType always returns ByGHGcalc and LandUseCalcType always returns Actual. So I don't need a second set of rules in the else branch. I move the land-use enabling and the layout check after the two branches, where they run for every methodology. In the example, landUseEntered becomes true and both land-use controls are enabled. calcType is ByGHGcalc, which differs from a remembered ByLookup and also from an empty FShownCalcType, so the layout for own inputs is applied. Hard-coding setEnabled(true) calls in the else branch would also work, but it would repeat knowledge that the element holds and would leave FShownCalcType out of step with what the form shows.

For 2011 and later the outcome is the same as today. An element with TLandUseCalcType::RED09Calc still has its land-use editor disabled, because landUseEntered is false, and the layout is still applied only when the type changes or after a reload. The order within one refresh shifts slightly: the layout now follows RefreshLandUseNeeds and the carbon-stock texts. Those deal with the cascade combos and their labels, while the layout deals with the cultivation controls, so they should not affect each other. The paLandCalculation handling stays in the 2011 branch, since that panel has no use before it.

One thing to check is that SetPanelEnabled, which the layout probably uses, does not wake a child control that should stay disabled under an older methodology; newer methodologies already go through the same path with ByGHGcalc. A test should refresh one form first with ByLookup and NoChange under 2011, then under an older methodology, and expect the land-use editor, its unit combo and the cultivation inputs to be enabled. It should also switch back and expect the ByLookup layout to return, and confirm that RED09Calc under 2011 still disables the land-use editor.

@@ -644,21 +644,13 @@
         for (auto *combo : paLandCalculation->findChildren<QComboBox *>())
             if (combo->count() == 0)
                 combo->setEnabled(false);
-        FLandUseChangeImpactRow.editor->setEnabled(landUseType == TLandUseCalcType::Actual);
-        FLandUseChangeImpactRow.unitCombo->setEnabled(landUseType == TLandUseCalcType::Actual);
-
-        const TCultImpactCalcType calcType = crop->CultImpactCalcType();
+
         // When NUTS2 does not apply, the subtotal shows the entered NUTS2 impact instead of the
         // computed cultivation impact.
         laTotalNUTS2CultImpactByLookup->setText(SubtotalText(
             notApplicable ? TExtended(crop->FindProperty(QStringLiteral("NUTS2CultImpact"))->AsFloat()) : impact, 3));
         laTotalNUTS2CultImpactByAVG->setText(
             SubtotalText(crop->FindProperty(QStringLiteral("RegionalAverageCultImpact"))->AsFloat(), 3));
-        // The layout changes only when the calculation type changes, not on every refresh.
-        if (calcType != FShownCalcType) {
-            FShownCalcType = calcType;
-            RefreshCultivationLayout(calcType);
-        }
         RefreshLandUseNeeds();
 
         TExtended reference = 0, actual = 0;
@@ -672,6 +664,20 @@
         FSides[1].carbonStock->setText(RoundedFloatToStr(actual / 1000, 2) + u' ' + unit);
     } else {
         yield = crop->CropYieldProp()->AsFloat();
+    }
+
+    // Applied under every methodology. Before 2011 the element always answers ByGHGcalc and
+    // Actual, so the controls that a choice under a later methodology disabled or hid come back
+    // when the form goes on to an older one.
+    const bool landUseEntered = crop->LandUseCalcType() == TLandUseCalcType::Actual;
+    FLandUseChangeImpactRow.editor->setEnabled(landUseEntered);
+    FLandUseChangeImpactRow.unitCombo->setEnabled(landUseEntered);
+    const TCultImpactCalcType calcType = crop->CultImpactCalcType();
+    // The layout changes only when the calculation type changes or after a reload, not on every
+    // refresh.
+    if (calcType != FShownCalcType) {
+        FShownCalcType = calcType;
+        RefreshCultivationLayout(calcType);
     }
 
     RefreshSummary();
